The zlib and gzip inflating tests leave much of the stream's job unchecked. Zlib data is only tested for failing, never for coming out whole, and small buffers are not tried. The gzip header test sets the four optional-field flags together, so a stream that ignored the flags would still pass. Please cover successful zlib inflation at several buffer sizes, each combination of the five defined gzip flags, a wrong first magic byte, damage to the zlib header and checksum, and more truncation points in both formats. Keep the existing checks; the stream itself must not change.

The tests for plain zlib data check only failures. One reads without an underlying stream, and the damage test expects `EndOfStream` for half of the packed bytes and an inflate error for a reserved block type. A stream that produced wrong bytes for perfectly good zlib data would pass both. I want the successful case pinned down first, because everything else builds on it.

Buffer size matters for that case. `ZlibInStream` takes a buffer size, where 0 means 16800 bytes, and its window has to be refilled whenever the data is longer than that. I therefore inflate 50000 patterned bytes, which forces refills even at the default size. Sizes 1 and 7 force a great many refills and often stop inflate in the middle of a match, while 60000 holds the whole output in one window. The result must equal the input each time. `patterned` repeats only every 256 * 251 bytes, which is more than 50000, so a lost or misplaced piece shows up.

The gzip field test has a subtler weakness. It builds one file with flags `2 | 4 | 8 | 16`, which is 30, and supplies all four optional fields. A stream that skipped those four fields without looking at the flags would return the right data. The test also never sets flag 1, which marks text and brings no field with it.

I prefer to run through all values from 0 to 31 rather than write one test per flag. The fields have a fixed order in the file: extra field, name, comment, header CRC. If a helper appends exactly the fields that a flags value announces, the expected result is the same data for all 32 files. The existing combination is value 30 in that loop, so its check survives with the same field contents. I leave the reserved bits above 16 out, because I have no basis for saying what the stream should do with them.

Take flags 8 as an example. The present test never builds that file. Under the new lines it is the ten-byte header, then `name.txt` with its NUL, then the deflate data and the trailer, and the expected output is the 3000 patterned bytes. A stream that always looked for an extra field would take the first two letters of the name as a length, and it would fail on this file although it passes on value 30.

The bad-header test changes index 1 and index 2, the second magic byte and the method, but not index 0. Adding index 0 turns 0x1F into 0x1E while the rest of the header stays valid. The expected message is the same "Bad gzip header". The stream probably compares the magic bytes together or one after the other, and either way a wrong first byte is not gzip data.

For corrupt zlib data, the present test sets byte 2 to 0xFF, which gives block type 3. That reaches only one of the places where inflate detects damage. The two-byte zlib header carries its own check, and the stream ends in a checksum of the inflated data. I add one damaged copy for each. All three are `Z_DATA_ERROR` in zlib, so the message with error -3 applies to each of them.

The values need some care. The two header bytes, read as one big-endian number, must be a multiple of 31. Flipping the lowest bit of the first byte changes that number by 256, which leaves a remainder of 8 when divided by 31, so the check must fail. With the usual first bytes 0x78 0x9C, the damaged header is 0x79 0x9C. For the last byte I also flip one bit instead of storing a constant, since a constant could happen to equal the correct checksum byte. Byte 2 keeps its 0xFF, because there the exact block type is the point.

The checksum case also pins down behaviour that callers may rely on: damage is reported even when every data byte has already been produced. This differs from gzip, where the stream is documented not to check the trailer. That is why I add the checksum case for zlib data only and leave the gzip trailer alone.

Truncation at half the packed size lands inside the deflate data. It says nothing about a cut inside the zlib header or inside the checksum. The second is the interesting one, since all the data has come out and only the end is missing, and the stream must still raise `EndOfStream` and not treat the data as finished. I keep the half-size case on the large data and add a loop over every proper prefix of a small stream. With 300 bytes of input the packed form stays short, so that loop is cheap. Doing the same for the 50000-byte data could mean far more work for little gain.

The gzip truncation test has similar holes. It cuts the extra field's contents, the name and the header CRC, but not the extra field's length and not the comment. I add a length with one of its two bytes and a comment without a NUL. The ten fixed header bytes deserve their own loop from length 0 to 9, because a cut there ends the source before any optional field is reached. For instance, the two bytes 0x1F 0x8B alone are a correct beginning, so the right answer is `EndOfStream` and not "Bad gzip header".

When one of these loops fails, the output should say which input was at fault. I attach the buffer size, damaged index, flags value or prefix length to the expectation, in the way the magic-byte test already reports `badByte`. The fixed list of optional-field files stays unlabelled as it is now.

The comment at the top of the file should describe the wider scope, naming the buffer sizes and the flag combinations. The field test also needs a new name, since the old one mentions only the extra field, comment and header CRC. Everything else rests on helpers that the tests already use, so no new include is needed. These are expectations about the stream as it stands, so a failure would point at a real defect in it and not at something to relax in the tests.

@@ -1,5 +1,5 @@
-// Inflating zlib and gzip data: every gzip header flag, bad and truncated headers, corrupt and
-// truncated deflate data.
+// Inflating zlib and gzip data: whole streams through buffers of several sizes, every combination
+// of the defined gzip header flags, bad and truncated headers, corrupt and truncated data.
 #include "support/ScriptedInStream.h"
 
 #include <rdr/Exception.h>
@@ -44,6 +44,21 @@
     return bytesOf({0x1F, 0x8B, 8, flags, 1, 2, 3, 4, 0, 3});
 }
 
+// The fields that the flags announce, in file order. Flag 1 only marks text and has no field.
+std::string gzipOptionalFields(int flags) {
+    std::string fields;
+    // The extra field's length is little-endian: 0x0102 bytes.
+    if (flags & 4)
+        fields += bytesOf({0x02, 0x01}) + std::string(0x0102, 'e');
+    if (flags & 8)
+        fields += "name.txt" + std::string(1, '\0');
+    if (flags & 16)
+        fields += "a comment" + std::string(1, '\0');
+    if (flags & 2)
+        fields += bytesOf({0xAB, 0xCD});
+    return fields;
+}
+
 // Raw deflate data and a trailer, whose CRC and size the stream neither reads nor checks.
 std::string gzipBody(const std::string& data) {
     return deflated(data, -15) + std::string(8, '\x5A');
@@ -83,46 +98,81 @@
     EXPECT_EQ(raisedBy([&] { in.readU8(); }).message, "ZlibInStream overrun: no underlying stream");
 }
 
+TEST(ZlibInStreamZlib, WholeStreamIsInflatedAtAnyBufferSize) {
+    // Longer than the default buffer (size 0), so that even that one is refilled; 60000 holds
+    // everything at once.
+    std::string data = patterned(50000);
+    std::string packed = deflated(data);
+    for (int bufferSize : {0, 1, 7, 60000}) {
+        Inflater inflater(packed, bufferSize);
+        EXPECT_EQ(inflateAll(inflater.in), data) << "buffer size " << bufferSize;
+    }
+}
+
 TEST(ZlibInStreamDamage, CorruptDataRaisesInflateErrorAndTruncatedDataEndOfStream) {
     std::string packed = deflated(patterned(50000));
     // Half of the deflated bytes: the source's end surfaces as EndOfStream.
     Inflater truncated(packed.substr(0, packed.size() / 2));
     EXPECT_THROW(inflateAll(truncated.in), rdr::EndOfStream) << "the source's end";
-    // Byte 2 is the first deflate byte after the two-byte zlib header; 0xFF sets block type 3, and
-    // inflate fails with Z_DATA_ERROR, which is -3.
-    packed[2] = char(0xFF); // a reserved block type
-    Inflater corrupt(packed);
-    EXPECT_EQ(raisedBy([&] { inflateAll(corrupt.in); }).message,
-              "ZlibInStream: inflate failed with error -3");
+    // Byte 2 is the first deflate byte after the two-byte zlib header; 0xFF sets block type 3,
+    // which is reserved. A flipped bit in byte 0 breaks the header check, and one in the last byte
+    // the checksum of the data. Inflate fails with Z_DATA_ERROR, which is -3, for all of them.
+    for (std::size_t index : {std::size_t(0), std::size_t(2), packed.size() - 1}) {
+        std::string damaged = packed;
+        damaged[index] = char(index == 2 ? 0xFF : damaged[index] ^ 1);
+        Inflater corrupt(damaged);
+        EXPECT_EQ(raisedBy([&] { inflateAll(corrupt.in); }).message,
+                  "ZlibInStream: inflate failed with error -3")
+            << "damaged byte " << index;
+    }
 }
 
-TEST(ZlibInStreamGzip, ExtraCommentAndHeaderCrcFieldsAreSkipped) {
+TEST(ZlibInStreamDamage, EveryProperPrefixEndsWithEndOfStream) {
+    // The cuts fall in the zlib header, in the deflate data and in the checksum, where all the
+    // data has been inflated already.
+    std::string packed = deflated(patterned(300));
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        Inflater truncated(packed.substr(0, length));
+        EXPECT_THROW(inflateAll(truncated.in), rdr::EndOfStream) << "length " << length;
+    }
+}
+
+TEST(ZlibInStreamGzip, EveryFlagCombinationSkipsJustItsFields) {
     std::string data = patterned(3000);
-    // The extra field's length is little-endian: 0x0102 bytes.
-    std::string file = gzipHeader(2 | 4 | 8 | 16) + bytesOf({0x02, 0x01}) +
-                       std::string(0x0102, 'e') + "name.txt" + std::string(1, '\0') + "a comment" +
-                       std::string(1, '\0') + bytesOf({0xAB, 0xCD}) + gzipBody(data);
-    EXPECT_EQ(inflateGzip(file), data);
+    for (int flags = 0; flags < 32; ++flags) {
+        std::string file = gzipHeader(flags) + gzipOptionalFields(flags) + gzipBody(data);
+        EXPECT_EQ(inflateGzip(file), data) << "flags " << flags;
+    }
 }
 
 TEST(ZlibInStreamGzip, BadMagicOrMethodIsRejected) {
-    for (int badByte : {1, 2}) {
+    for (int badByte : {0, 1, 2}) {
         std::string file = gzipHeader(0) + gzipBody("x");
-        // Index 1 is the second magic byte and index 2 the method; subtracting one gives 0x8A or
-        // 7.
+        // Indexes 0 and 1 are the magic bytes and index 2 the method; subtracting one gives 0x1E,
+        // 0x8A or 7.
         file[std::size_t(badByte)] = char(file[std::size_t(badByte)] - 1);
         EXPECT_EQ(raisedBy([&] { inflateGzip(file); }).message, "Bad gzip header") << badByte;
     }
 }
 
 TEST(ZlibInStreamGzip, TruncatedOptionalFieldsEndWithEndOfStream) {
-    // The extra field claims 100 bytes but only 10 follow, the name has no NUL, and the header CRC
-    // has one of its two bytes.
+    // The extra field's length has one of its two bytes, or it claims 100 bytes but only 10
+    // follow; the name and the comment have no NUL, and the header CRC has one of its two bytes.
+    std::string halfExtraLength = gzipHeader(4) + bytesOf({100});
     std::string truncatedExtra = gzipHeader(4) + bytesOf({100, 0}) + "only ten b";
     std::string unterminatedName = gzipHeader(8) + "name-without-end";
+    std::string unterminatedComment = gzipHeader(16) + "comment-without-end";
     std::string missingHeaderCrc = gzipHeader(2) + bytesOf({0xAB});
-    for (const std::string& file : {truncatedExtra, unterminatedName, missingHeaderCrc})
+    for (const std::string& file : {halfExtraLength, truncatedExtra, unterminatedName,
+                                    unterminatedComment, missingHeaderCrc})
         EXPECT_THROW(inflateGzip(file), rdr::EndOfStream);
 }
 
+TEST(ZlibInStreamGzip, TruncatedFixedHeaderEndsWithEndOfStream) {
+    std::string header = gzipHeader(0);
+    for (std::size_t length = 0; length < header.size(); ++length)
+        EXPECT_THROW(inflateGzip(header.substr(0, length)), rdr::EndOfStream)
+            << "length " << length;
+}
+
 } // namespace
